The dialog keyboard tests say little about the second field and the buttons. A name dialog passes if its category field is any combo box, even one that opens on the wrong category, and its buttons pass whichever of them answers to Return or Escape. Selecting the field's text is also checked for the first focus only. For the name dialogs, the tests should pin the categories offered, the one selected at the start, and the Return and Escape buttons. For all the dialogs, they should pin that a returning focus selects what was typed. A user who works by keyboard relies on all of this.

The test walks a table of dialogs and checks what has the keyboard. For the fields after the first one, it casts each component in the traversal order to `juce::ComboBox` and expects a non-null result. For the components after those, it casts to `juce::Button` and expects the same. Both checks are about type and position only. They do not say which combo box it is, what it shows, or which button a key reaches.

The gap is easiest to see in the "SAVE SOUND" row. It builds its dialog with the category "Sounds", while the "SAVE" and "SAVE AS" rows pass an empty category. The table then records only the name text and the number of other fields, which is 1 in all three rows. So the rows differ in an input whose effect has no expected value beside it.

`PresetBrowser::NameDialog` settles what the effect should be: the given category is selected, and an empty one selects the first. The categories in `nameDialog` begin with "Bass", so I expect "Bass" for the two empty rows and "Sounds" for the third. I put that value into `DialogCase` as a last member, `category`, next to `otherFields`. The value entry has no category field, so its row carries an empty string there.

Take "SAVE SOUND" as an example. If its box opened on "Bass", the present check would still pass, because the cast to `juce::ComboBox` gives a non-null pointer whatever is selected. With the new check, `box->getText()` gives "Bass" where `c.category` is "Sounds", and the test fails under the trace of that row. With the behaviour that the header promises, both sides are "Sounds".

I also want the list itself pinned, since a correct selection in an incomplete list would still be a fault. The expected list comes from `nameDialog ({}, {}, {}).categories`, so the three names are not written down a second time and the comparison follows the helper if somebody changes them. I assert the item count first and then compare each item by index, which fixes the order as well. In the traversal test, I compare the component after the first field with the combo box named "cat". This ties the field that Tab reaches to the field whose contents are checked.

The keys need a different approach from a simulated key press. Pressing Return in a dialog that is not shown modally would probably go through the message queue and a modal exit, and the test would then depend on how the framework delivers a click. Each button already knows its own shortcuts, so asking `isRegisteredForShortcut` is direct and needs no running message loop. The small helper `buttonsWithKey` collects the text of every button that has a given key and joins the texts into one string. A key that no button has gives an empty string, and a key that two buttons share gives both names, so either fault differs from the single expected name.

For the name dialogs, `PresetBrowser.h` documents Save with Return and Cancel with Escape. If the two keys were swapped, the present loop over the buttons would still pass, because both components are buttons. The new check would get "Cancel" for Return where it expects "Save". I limit this check to the rows whose field is "name". The value entry's answers are described as Set and Cancel, but its header comment does not say which keys its buttons have, and I do not want to state an expectation that I only infer.

The focus check stops one step early. The test gives the field the focus, expects its whole text to be highlighted, inserts "My Bass" and expects exactly that text. `OwnedAlertWindow.h` promises the selection whenever the window receives the focus again, and that second time matters to somebody who switches to another window while naming a preset. So I give the field the focus once more, expect "My Bass" to be highlighted, insert "Lead" and expect the text to be "Lead". If the selection worked only the first time, the highlighted text would probably be empty and "Lead" would join the old name instead of replacing it. This runs for every row, the value entry included, because the header makes the promise for any window with text fields.

I keep the category and the keys in two tests of their own instead of growing the existing one. That test stops a whole run at its first fatal assertion, and a missing combo box should not hide a wrong shortcut. Separate names also say at once which promise is broken. Both tests reuse the same table, so a name dialog that is added to it later is checked for its category and its keys without further work, and its author has to state the starting category.

Nothing in the existing checks is dropped or relaxed, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it gains a sentence on the starting category and the two keys. The new calls are ordinary `juce::AlertWindow`, `juce::ComboBox` and `juce::Button` queries, and no further include should be needed, because the editor headers already bring in the GUI module.

@@ -1,7 +1,8 @@
 // The dialogs that ask for text take the keyboard in their first field: the
 // focus that their window receives goes on to that field, not to a button, its
 // text is selected then so that typing replaces it, and Tab reaches the other
-// fields before the buttons.
+// fields before the buttons. The name dialogs start on the category they were
+// asked for, save on Return and cancel on Escape.
 
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,7 @@
     const char* field;
     juce::String text;
     int otherFields;
+    juce::String category; // selected at the start; empty without a category field
 };
 
 ulka::PresetBrowser::NameDialog nameDialog (const juce::String& title, const juce::String& name,
@@ -42,20 +44,31 @@
     static const std::vector<DialogCase> cases = {
         {"SAVE with the current name",
          [] { return ulka::PresetBrowser::makeNameDialogWindow (nameDialog ("Save preset", "Init", {})); }, "name",
-         "Init", 1},
+         "Init", 1, "Bass"},
         {"SAVE AS", [] { return ulka::PresetBrowser::makeNameDialogWindow (nameDialog ("Save preset", {}, {})); },
-         "name", "", 1},
+         "name", "", 1, "Bass"},
         {"SAVE SOUND",
          []
          { return ulka::PresetBrowser::makeNameDialogWindow (nameDialog ("Save the sound of track 1", {}, "Sounds")); },
-         "name", "", 1},
+         "name", "", 1, "Sounds"},
         {"value entry",
          [] {
              return UlkaEditor::makeValueEntryWindow ({"LEVEL", "0.0 dB"});
          },
-         "v", "0.0 dB", 0},
+         "v", "0.0 dB", 0, {}},
     };
     return cases;
+}
+
+// The texts of the window's buttons that have this key, separated by commas.
+juce::String buttonsWithKey (const juce::AlertWindow& window, int keyCode)
+{
+    juce::StringArray names;
+    for (auto* child : window.getChildren())
+        if (const auto* button = dynamic_cast<const juce::Button*> (child))
+            if (button->isRegisteredForShortcut (juce::KeyPress (keyCode)))
+                names.add (button->getButtonText());
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -78,6 +91,8 @@
         EXPECT_EQ (order.front(), field);
         for (int i = 1; i <= c.otherFields; ++i)
             EXPECT_NE (dynamic_cast<juce::ComboBox*> (order[(size_t)i]), nullptr) << "field " << i;
+        if (c.otherFields > 0)
+            EXPECT_EQ (order[1], window->getComboBoxComponent ("cat"));
         for (size_t i = (size_t)(1 + c.otherFields); i < order.size(); ++i)
             EXPECT_NE (dynamic_cast<juce::Button*> (order[i]), nullptr) << "buttons come last";
 
@@ -87,5 +102,42 @@
         EXPECT_EQ (field->getHighlightedText(), c.text);
         field->insertTextAtCaret ("My Bass");
         EXPECT_EQ (field->getText(), "My Bass");
+
+        // The focus comes back later: what was typed is selected in its turn.
+        field->focusGained (juce::Component::focusChangedDirectly);
+        EXPECT_EQ (field->getHighlightedText(), "My Bass");
+        field->insertTextAtCaret ("Lead");
+        EXPECT_EQ (field->getText(), "Lead");
     }
 }
+
+TEST (DialogKeyboard, TheCategoryFieldOffersTheCategoriesAndStartsOnTheOneAskedFor)
+{
+    const auto offered = nameDialog ({}, {}, {}).categories;
+    for (const auto& c : dialogCases())
+    {
+        if (c.otherFields == 0)
+            continue;
+        SCOPED_TRACE (c.what);
+        auto window = c.make();
+        auto* box = window->getComboBoxComponent ("cat");
+        ASSERT_NE (box, nullptr);
+        ASSERT_EQ (box->getNumItems(), offered.size());
+        for (int i = 0; i < offered.size(); ++i)
+            EXPECT_EQ (box->getItemText (i), offered[i]) << "item " << i;
+        EXPECT_EQ (box->getText(), c.category);
+    }
+}
+
+TEST (DialogKeyboard, ReturnSavesAndEscapeCancelsInTheNameDialogs)
+{
+    for (const auto& c : dialogCases())
+    {
+        if (juce::String (c.field) != "name")
+            continue;
+        SCOPED_TRACE (c.what);
+        auto window = c.make();
+        EXPECT_EQ (buttonsWithKey (*window, juce::KeyPress::returnKey), "Save");
+        EXPECT_EQ (buttonsWithKey (*window, juce::KeyPress::escapeKey), "Cancel");
+    }
+}
